When merge0 gives a module no version, the forced-version table test and the global override test fail with little to go on. The first ends on a bare lookup exception without the row's name, and its later rows do not run. The second reports a wrong count or an unexpected conflict without saying which dependencies are involved. Both should report the module and its conflicts and carry on, so that a regression can be diagnosed from the test output.

The weak point in both tests is `r.versions.at(...)`. When merge0 puts a module into conflicts, or loses it, the map has no entry and `at` throws `std::out_of_range`. GoogleTest reports an exception from the test body as a failure, but the body ends there. In the forced-version loop the exception is thrown while the first argument of `EXPECT_EQ` is evaluated, so `<< c.name` is never reached, although the comment above it says that the case name is there because all rows share these lines.

Take the row named "name wildcard", which expects 8, and suppose that the lookup of `g:*` breaks so that the 1.0 and 2.0 dependencies of g:m land in conflicts. Under the present lines I get the standard library's text for a failed `at`, without a row name, and the remaining rows do not run. What I want is a failed comparison of "8" with "no version for g:m; conflicts: g:m:1.0 g:m:2.0", labelled with the row name, after which the loop continues.

A small helper beside `texts` can do this. It returns the constraint's text when the module has an entry, and otherwise a sentence that names the module and lists the conflicts through `texts`. An `ASSERT_TRUE(r.versions.contains(m)) << c.name` in the loop would be shorter, but it would still stop at the first bad row and would not say what conflicted. `SCOPED_TRACE` does not help with the exception either, because the trace is gone once the stack has unwound. The substitute sentence begins with "no version for", so it can neither equal an expected constraint nor start with "[3.0,4.0)"; a missing entry therefore still fails the check. If the module is missing and there are no conflicts at all, the sentence should say "none", since that points to a lost module rather than to a failed reconciliation.

The global override test hides the cause in another way. For the 3.5 dependency, `ASSERT_EQ(r.merged.size(), 2u)` comes first, so if g:m conflicts, the output is probably just a size of 1 against 2, and the test returns before it looks at the conflicts. `EXPECT_TRUE(r.conflicts.empty())` would only say false anyway. Comparing `texts(r.conflicts)` with an empty vector prints the offending entry, for example "g:m:3.5", and it belongs before the size check. The same comparison suits the non-global case at the end.

The size check can then become an `EXPECT_EQ`. The assertion protected the `at` call below it, and with the safe lookup nothing after it depends on the size. A wrong size still fails the test, and the non-global case now runs as well. The expected values stay as they are, so a correct merge passes as before. I see no need for a separate test of the helper: its normal branch is exercised by every table row, and the other branch only words a failure.

@@ -20,6 +20,17 @@
 std::vector<std::string> texts(const std::vector<Dependency>& deps) {
   std::vector<std::string> out;
   for (const auto& d : deps) out.push_back(d.module().repr() + ":" + d.versionConstraint().asString());
+  return out;
+}
+
+// The text of the constraint chosen for m. Without one, a sentence with the module and the
+// conflicts stands in for it: it matches no constraint, so the comparison fails and shows the
+// cause, where versions.at would throw and end the test.
+std::string chosen(const MergeResult& r, const Module& m) {
+  if (r.versions.contains(m)) return r.versions.at(m).asString();
+  std::string out = "no version for " + m.repr() + "; conflicts:";
+  if (r.conflicts.empty()) out += " none";
+  for (const auto& text : texts(r.conflicts)) out += " " + text;
   return out;
 }
 
@@ -87,7 +98,8 @@
   for (const auto& c : cases) {
     MergeResult r = merge0({dep("g:m", "1.0"), dep("g:m", "2.0")}, c.forced, std::nullopt, true);
     // The case name is added to the failure message because all rows share these lines.
-    EXPECT_EQ(r.versions.at(m).asString(), c.expected) << c.name;
+    // A row that gets no version fails under its name as well, and the rows after it still run.
+    EXPECT_EQ(chosen(r, m), c.expected) << c.name;
     EXPECT_EQ(texts(r.merged), (std::vector<std::string>{"g:m:" + c.expected, "g:m:" + c.expected})) << c.name;
   }
 }
@@ -107,17 +119,20 @@
   EXPECT_EQ(texts(r.merged), (std::vector<std::string>{"g:carrier:1"}));
 
   r = merge0({carrier, dep("g:m", "3.5")}, {}, std::nullopt, true);
-  ASSERT_EQ(r.merged.size(), 2u);
-  EXPECT_TRUE(r.conflicts.empty());
+  // Compared as texts and before the count, so that an unexpected conflict is named in the
+  // failure message.
+  EXPECT_EQ(texts(r.conflicts), std::vector<std::string>{});
+  EXPECT_EQ(r.merged.size(), 2u);
   // 3.5 lies inside the global interval, so the two reconcile. Only the start of the chosen text
   // is checked.
-  EXPECT_TRUE(r.versions.at(mod("g:m")).asString().starts_with("[3.0,4.0)")) << r.versions.at(mod("g:m")).asString();
+  const std::string reconciled = chosen(r, mod("g:m"));
+  EXPECT_TRUE(reconciled.starts_with("[3.0,4.0)")) << reconciled;
 
   // Non-global entries take no part.
   Dependency plain = dep("g:carrier", "1").withOverridesMap(overrides({{key("g:m"), values("", "[3.0,4.0)")}}));
   // With the entry not global, g:m is a lone dependency again and keeps [1.0,2.0).
   r = merge0({plain, dep("g:m", "[1.0,2.0)")}, {}, std::nullopt, true);
-  EXPECT_TRUE(r.conflicts.empty());
+  EXPECT_EQ(texts(r.conflicts), std::vector<std::string>{});
 }
 
 TEST(VersionMerge, KeepsFirstOccurrenceOrderAndDuplicates) {
